ReadPixels in the EGL test context allocates two full-size pixel buffers for each call: one for the picture it returns and one that only holds the rows in OpenGL's bottom-up order before they are copied across. Simplify it so that a readback needs only the picture's own storage and the row reversal is easy to follow. Callers must still get identical pixels, top row first.

ReadPixels currently builds the Picture with Width * Height pixels and then allocates bottomUp, a second vector of the same size. glReadPixels fills bottomUp, and a loop copies each row into the picture at its mirrored position. The pixels that the picture's vector was initialised with are therefore never used, and bottomUp is thrown away on return. The reversal itself is spread over two comments and an iterator expression that mixes source and destination offsets, which is more to check than such a small step deserves.

The reversal does not need a second buffer, because mirroring rows is a plain exchange: row 0 trades places with the last row, row 1 with the one before it, and so on. I want glReadPixels to write straight into picture.Pixels and a small helper, FlipRows, to swap the rows in place with std::swap_ranges. That function comes from the algorithm header, like the std::copy_n it replaces. The helper takes its dimensions from the Picture it is given, so it fits in the anonymous namespace and needs no declaration elsewhere. Another way would be to call glReadPixels once per row with the destination already mirrored. That also avoids the scratch buffer, but it turns one readback into 360 GL calls, and I see no reason to pay for that.

The loop bound is the part to get right. FlipRows must stop at Height / 2, because running over every row would swap each pair twice and leave the picture upside down. With 360 rows, the last exchange is row 179 with row 180. An odd height would leave the middle row where it is, which is correct, although this context never produces one. The two ranges passed to std::swap_ranges are always different rows, so they cannot overlap. The pack alignment still suits the read, since the destination has the same pixel type and the same 2560-byte rows as before.

Take the pixel at x = 5, y = 5, which is index 3205 in picture.Pixels. Today it is copied from bottomUp index 226565, which is column 5 of GL row 354. With the new code, glReadPixels puts that same value at index 226565 of picture.Pixels, and the iteration with row equal to 5 swaps rows 5 and 354, so it ends up at index 3205. At the edge, GL row 0 lands in picture row 359 both ways.

ReadPixels keeps its signature and its result, so the tests that search the picture for a colour or look up a single pixel with At need no change. A test that pins this down should draw different colours near the top and the bottom and check both positions, because a vertically symmetric picture would hide a missing or doubled flip. The existing check of the pixel at (5, 5) in the video output queue test probably catches part of that already.

@@ -50,6 +50,18 @@
         return opened;
     }();
     return display;
+}
+
+// Reverses the order of the rows in place, which turns a picture stored bottom row first into one
+// stored top row first.
+void FlipRows(Picture& picture) {
+    // Each step swaps a row of the upper half with its mirror image in the lower half, so the loop
+    // must stop half-way: going on would swap every pair back.
+    for (int row = 0; row < picture.Height / 2; ++row) {
+        const auto upper = picture.Pixels.begin() + row * picture.Width;
+        const auto lower = picture.Pixels.begin() + (picture.Height - 1 - row) * picture.Width;
+        std::swap_ranges(upper, upper + picture.Width, lower);
+    }
 }
 
 } // namespace
@@ -116,18 +128,14 @@
 
 Picture EGLTestContext::ReadPixels() const {
     Picture picture{Width, Height, std::vector<V32::GPUColor>(static_cast<size_t>(Width * Height))};
-    std::vector<V32::GPUColor> bottomUp(picture.Pixels.size());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
     // Each row of 640 four-byte pixels is 2560 bytes, a multiple of 4, so no padding falls between
     // rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Reads the bottom row first into a scratch buffer. The loop below then copies GL row 359 to
-    // picture row 0, row 358 to row 1, and so on.
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // OpenGL's row 0 is the bottom of the picture.
-    for (int row = 0; row < Height; ++row)
-        std::copy_n(bottomUp.begin() + (Height - 1 - row) * Width, Width,
-                    picture.Pixels.begin() + row * Width);
+    // OpenGL's row 0 is the bottom of the picture, so the rows arrive bottom first and are put in
+    // order afterwards.
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, picture.Pixels.data());
+    FlipRows(picture);
     return picture;
 }
 
